The distribution file tests convert single bytes to unsigned values by hand in the two-byte reader, the palette checks and the help file's reference length. The repeated casts clutter the checks and are easy to forget. Read these bytes one way, keeping every check as strict.

The same conversion is written out six times here. `U16` casts each of its two bytes to `unsigned char`, the palette test casts the palette's length byte and the entries 128 and 135, and the help file test casts the reference length. The cast matters because `char` may be signed: a stored 0x87 would then read as -121 and not as 135. The reason is explained twice, once above `U16` and once in the palette test.

`U16` and `U32` already read numbers from a string at a position, so the missing piece is a one-byte reader beside them. I add `U8`, which returns `unsigned` like `U16`, and build `U16` from it. Correcting the casts one by one, or adding a helper for the palette test only, would leave the rule in several places. The explanation of the cast and of `at()` moves to `U8`, and the comment on `U16` keeps only the byte order.

The values stay the same. For the bytes 10 27 (hex), `U16` gives 0x10 | 0x27 << 8, which is 10000, before and after. For a length byte of 0x87, the palette check compares 135 with 135 either way. Because `U8` returns `unsigned`, the expected values become `135u`, `0x37u` and `0x25u`, which avoids comparing signed with unsigned. When one of these palette checks fails, its message should now print a plain number where it printed an `unsigned char`.

The palette test indexes with `[]` today, while `U8` uses `at()`, which throws past the end. That cannot make the test fail on a good file: the size is asserted to be 161 first, and the header takes 25 bytes, so entry 135, the last one read, stands at position 160. The check of entry 63 needs no cast, since zero is the same in either signedness, so I leave it alone. No new test is needed, because the existing checks already go through `U8` with bytes below and above 0x80.

@@ -20,12 +20,12 @@
   return s;
 }
 
-// Low byte first: the bytes 10 27 (hex) give 0x2710, which is 10000. The casts keep bytes from
-// 0x80 up from turning negative, and at() throws past the end, so a damaged offset fails the test
+// The byte at `at` as a number from 0 to 255. The cast keeps bytes from 0x80 up from turning
+// negative where char is signed, and at() throws past the end, so a damaged offset fails the test
 // instead of reading stray memory.
-unsigned U16(const std::string& s, std::size_t at) {
-  return static_cast<unsigned char>(s.at(at)) | static_cast<unsigned char>(s.at(at + 1)) << 8;
-}
+unsigned U8(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s.at(at)); }
+// Low byte first: the bytes 10 27 (hex) give 0x2710, which is 10000.
+unsigned U16(const std::string& s, std::size_t at) { return U8(s, at) | U8(s, at + 1) << 8; }
 std::uint32_t U32(const std::string& s, std::size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
 
 TEST(DistFiles, SettingsFileStartsAtTheFirstRecord) {
@@ -36,13 +36,12 @@
   const std::string pal = ReadDist("Color.Pal");
   ASSERT_EQ(pal.size(), 161u);
   EXPECT_EQ(pal.substr(0, PaletteFileHeaderSize), PaletteHeaderBytes);
-  // Without the cast, 135 would compare as a negative number where char is signed.
-  EXPECT_EQ(static_cast<unsigned char>(pal[PaletteFileHeaderSize]), 135);
+  EXPECT_EQ(U8(pal, PaletteFileHeaderSize), 135u);
   // Entries 1 to 3, 63 (no colour), 128 and 135 of the colour palette.
   EXPECT_EQ(pal.substr(PaletteEntryAt(1), 3), "\x71\x70\x78");
   EXPECT_EQ(pal[PaletteEntryAt(63)], '\0');
-  EXPECT_EQ(static_cast<unsigned char>(pal[PaletteEntryAt(128)]), 0x37);
-  EXPECT_EQ(static_cast<unsigned char>(pal[PaletteEntryAt(135)]), 0x25);
+  EXPECT_EQ(U8(pal, PaletteEntryAt(128)), 0x37u);
+  EXPECT_EQ(U8(pal, PaletteEntryAt(135)), 0x25u);
 }
 
 TEST(DistFiles, EveryVerseRecordDecodesWithinTheWindowLimits) {
@@ -112,7 +111,7 @@
       // A reference takes five bytes: target, offset and a one-byte length.
       const std::size_t q = p + 2 + 5 * r;
       const unsigned target = U16(hlp, q), offset = U16(hlp, q + 2);
-      const unsigned length = static_cast<unsigned char>(hlp.at(q + 4));
+      const unsigned length = U8(hlp, q + 4);
       // Checked before target is used as a place in the index.
       ASSERT_LT(target, n);
       EXPECT_GT(U32(hlp, index + 4 + 4 * target), 0u);
